The scroll-bar sheet has a normal, a hover and a pressed row, but the two track cells and the size box look the same in all three. Arrow buttons react to the mouse, while a hovered or held track or size box gives no sign. Please give these cells their own hover and pressed looks in the skin's reds: the track's groove should light up on hover and become brighter and wider when pressed, and the size box should appear raised like an arrow button. Normal cells, arrow buttons, cell positions and sheet size must stay as they are.

The sheet is laid out as rows for normal, hover and pressed, and the arrow cells already honour that: `arrow` picks its fill and its edge from `state`. The functions `track` and `sizeBox` do not take a state at all. They are called with only the painter and the cell rectangle, plus a `vertical` flag for the track, so the hover and pressed rows receive the same pixels as the normal row, moved down to another position. The comment above `track` even says that its groove is the same in every state.

The cause is therefore a missing parameter and not a wrong colour somewhere. The loop that draws the cells knows the current row and passes `state` to the arrows, but that value never reaches these two functions. I have to pass it at three call sites: the vertical track, the horizontal track and the size box. After that, the open question is what each state should look like.

For the track I keep the ground at `kTrack` in every state and let only the groove react. A tinted ground would make a stronger signal, but the cells drawn next to the track probably use `kTrack` as their ground as well, so a tinted track would show a visible step where it meets a thumb or an arrow. A change limited to the groove avoids that. The groove also has to run the full length of the cell without variation, because the track is probably repeated to fill whatever length the scroll bar has.

On hover the groove keeps its width of 1 pixel at offset 6 and takes the arrows' hover fill, `QColor(70, 40, 48)`, in place of `QColor(36, 36, 44)`. When pressed, it takes the arrows' pressed red, `QColor(200, 30, 46)`, and grows to 3 pixels starting at offset 5. The wider groove covers offsets 5, 6 and 7, so it stays centred on the line that the thin one occupies. In the vertical cell, which is 13 pixels wide, that leaves 5 pixels of ground on each side.

A concrete case is the vertical track with a cell at left 39 and top 32, 13 by 16 pixels, in state 2. The present code fills one column at x = 45 with `QColor(36, 36, 44)`, exactly as it would for state 0. The new code fills columns 44, 45 and 46 with `QColor(200, 30, 46)` over the full 16 rows. For state 0 the width is 1, the offset is 6 and the colour is the old grey, so the normal cell comes out identical.

The size box needs something different, because it has no groove, only small grey dots. Recolouring the dots alone would be weak, since each one is only 1.5 pixels square. The arrows already offer a better model: a rounded face with a light glyph on it. So in hover and pressed I draw that same face behind the dots and turn the dots white. At rest no face is drawn and the dots keep `QColor(90, 90, 104)`.

The face used by the horizontal arrows fits the size box as it stands. It is 10 by 10 pixels at an offset of 1.5, so it spans 1.5 to 11.5 in both directions, and its 1-pixel outline ends at 12, inside the 13-pixel width. The dots start at 3 and end at 10.5 in both directions, so all of them lie on the face. With a cell at left 104 and top 32 in state 2, the present code gives grey dots on the bare ground. The new code gives a red face from (105.5, 33.5) to (115.5, 43.5) with a pink edge and white dots.

To keep the two kinds of button from drifting apart, I do not copy the arrow colours into `sizeBox`. The fill moves into a small `faceFill` function, and the pen, brush and rounded rectangle move into `drawFace`, which both `arrow` and `sizeBox` call. The track uses `faceFill` for its lit groove too. A later change to the accent then reaches all three kinds of cell. I considered taking the reds from the shared palette, but the existing hover fill is not among its colours, so the literals stay and are only moved.

This extraction must not alter the arrows. `drawFace` applies the same edge rule, the same pen width of 1, the same fill and the same 2.5 radius, and `arrow` still computes its own face rectangle because it also needs the centre for the triangle. The painter is left with the same pen and brush as before. Values of `state` other than 0 and 1 keep meaning pressed for the fill, which is how the arrows already treat them.

High-density rendering needs no special handling. Canvases are made at the current render scale and the drawing code works in logical pixels, so the offsets and widths above simply scale with everything else. The groove is positioned on whole logical pixels, so its sides stay sharp at scales 1, 2 and 3. No cell moves and no column is added, so code that picks cells by position keeps working.

One thing remains to be checked in the running program: whether it actually selects the hover and pressed rows for the track and the size box. If it always takes the normal row for one of them, that part will look as it does now and nothing breaks, because the normal row is unchanged. The layout comment at the top should also say what the rows mean for these columns, so that whoever wires up the selection knows the pictures differ.

A test should compare rows within the picture. The normal track and size-box cells should match their present pixels, and the hover and pressed cells of those columns should differ from the normal cell and from each other. For the pressed vertical track, offsets 5 to 7 should be `QColor(200, 30, 46)` while offsets 4 and 8 are still `kTrack`, and the horizontal track should give the same result measured from the top. The arrow cells should be compared in all three states, since their drawing passes through the shared function.

@@ -1,6 +1,8 @@
 // Bitmap resource 129: the scroll-bar cells, 9 columns x 3 rows of 13 x 16 pixels.
 // Columns: up, down, thumb, track (vertical); left, right, thumb, track (horizontal); size box.
-// Rows: normal, hover, pressed.
+// Rows: normal, hover, pressed. Every column has its own picture in each row: the arrows and
+// thumbs change colour, the track lights up its groove, and the size box is raised on a face
+// like that of the arrows.
 
 #include "../../skin/render/Skin.h"
 #include "../../skin/render/Widgets.h"
@@ -15,6 +17,25 @@
 constexpr int kH = 16;
 const QColor kTrack(20, 20, 25);
 
+// Fill of a raised face; its hover and pressed colours also light the groove of the track.
+// State 0 is normal, 1 is hover, and any other value is pressed.
+QColor faceFill(int state)
+{
+    return state == 0   ? QColor(40, 40, 48)
+           : state == 1 ? QColor(70, 40, 48)
+                        : QColor(200, 30, 46);
+}
+
+// The raised face shared by the arrows and the size box, so that both react to the mouse alike.
+// The rectangle is the line of the 1-pixel outline, so it belongs on pixel centres.
+void drawFace(QPainter& p, const QRectF& face, int state)
+{
+    const QColor edge = state == 0 ? QColor(62, 62, 74) : QColor(255, 96, 110);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(faceFill(state));
+    p.drawRoundedRect(face, 2.5, 2.5);
+}
+
 // The cell is filled with the track colour first, then a rounded face, then a triangle glyph;
 // state 0 is normal, 1 is hover, and any other value draws the pressed colours.
 void arrow(QPainter& p, const QRectF& cell, int dir, int state)
@@ -25,13 +46,7 @@
     // pen on pixel centres so the outline stays sharp.
     const QRectF face = dir < 2 ? QRectF(cell.left() + 1.5, cell.top() + 1.5, 10, 13)
                                 : QRectF(cell.left() + 1.5, cell.top() + 1.5, 10, 10);
-    QColor fill = state == 0   ? QColor(40, 40, 48)
-                  : state == 1 ? QColor(70, 40, 48)
-                               : QColor(200, 30, 46);
-    QColor edge = state == 0 ? QColor(62, 62, 74) : QColor(255, 96, 110);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, 2.5, 2.5);
+    drawFace(p, face, state);
     const QPointF c = face.center();
     QPainterPath t;
     // Each triangle sits around the face centre: for up, the base is 6 wide and 1.5 below the
@@ -94,21 +109,32 @@
     }
 }
 
-// Only a 1-pixel darker groove down the middle of the cell, at offset 6, the same in every state.
-void track(QPainter& p, const QRectF& cell, bool vertical)
-{
-    p.fillRect(cell, kTrack);
+// Only a groove down the middle of the cell: 1 pixel at offset 6, lit on hover, and widened to
+// 3 pixels from offset 5 when pressed, which keeps it on the same centre line.
+// The ground stays kTrack in every state, so the track still joins the arrows and the thumb
+// without a step, and the groove is uniform along its length, so the cell can be repeated.
+void track(QPainter& p, const QRectF& cell, bool vertical, int state)
+{
+    p.fillRect(cell, kTrack);
+    const bool thin = state == 0 || state == 1;
+    const int offset = thin ? 6 : 5;
+    const int width = thin ? 1 : 3;
+    const QColor groove = state == 0 ? QColor(36, 36, 44) : faceFill(state);
     if (vertical)
-        p.fillRect(QRectF(cell.left() + 6, cell.top(), 1, kH), QColor(36, 36, 44));
+        p.fillRect(QRectF(cell.left() + offset, cell.top(), width, kH), groove);
     else
-        p.fillRect(QRectF(cell.left(), cell.top() + 6, kW, 1), QColor(36, 36, 44));
-}
-
-void sizeBox(QPainter& p, const QRectF& cell)
-{
-    p.fillRect(cell, kTrack);
+        p.fillRect(QRectF(cell.left(), cell.top() + offset, kW, width), groove);
+}
+
+// At rest the size box is only its dots on the track colour; hover and pressed put the 10 x 10
+// face of the horizontal arrows behind them and turn the dots white.
+void sizeBox(QPainter& p, const QRectF& cell, int state)
+{
+    p.fillRect(cell, kTrack);
+    if (state != 0)
+        drawFace(p, QRectF(cell.left() + 1.5, cell.top() + 1.5, 10, 10), state);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 104));
+    p.setBrush(state == 0 ? QColor(90, 90, 104) : QColor(255, 255, 255));
     // Row i holds i + 1 dots stepping 3 pixels left, giving 6 dots in a triangle toward the
     // bottom-right corner.
     for (int i = 0; i < 3; ++i)
@@ -193,7 +219,7 @@
                 thumb(p, cell(col), true, state);
                 break;
             case 3:
-                track(p, cell(col), true);
+                track(p, cell(col), true, state);
                 break;
             case 4:
                 arrow(p, cell(col), 2, state);
@@ -205,10 +231,10 @@
                 thumb(p, cell(col), false, state);
                 break;
             case 7:
-                track(p, cell(col), false);
+                track(p, cell(col), false, state);
                 break;
             default:
-                sizeBox(p, cell(col));
+                sizeBox(p, cell(col), state);
                 break;
             }
         }
